The index map tests for the arctangent leave gaps. The comment on the run count says each index from 1 to 127 serves at least one run, but an index shared by two table rows is counted twice, so the count cannot show that. No check covers the order of the indices as |x| grows, the rows in which the medium branch begins and ends, or the index of any particular argument.

Please have the tests pin all of this down, so that a changed row or branch limit fails with a clear cause. The existing checks stay.

The index map test hands kAtanIndexTable to atan_rules::check_index_rows and looks at three results: how many runs have an index outside 1..127, how many run ends lie too far from the arctangent, and how many runs there are. The last of these carries the comment that each of the indices 1..127 serves at least one run, and the check behind it is EXPECT_GE(c.runs, 127). That check is weaker than the sentence above it.

A run is a stretch of arguments sent to one index, and check_index_rows starts a new run at the beginning of every row. An index that is still in use when one row ends and the next begins therefore counts once in each row. The table has 30 rows, so there are 29 handovers where this can happen. Suppose a table served only 122 different indices and shared an index at 10 handovers. It would have at least 132 runs, and the count check would pass with five indices unused.

In fairness, the check on c.too_far does exclude that case, although indirectly. Where atan(|x|) 256/pi is exactly an integer h, every other integer is at least 1 away, so a bound of 0.55 forces the index to be h there. Coverage is thus implied by the deviation, not by the run count. I want the comment to say what the count shows, and I want coverage checked in a form that a reader can follow without that argument.

The order of the indices is a real gap. The bound of 0.55 leaves a band of width 0.1 around each half-integer in which two neighbouring indices are both acceptable. Take arguments for which atan(|x|) 256/pi rises from 10.46 to 10.54. A map that answers 10, 11, 10, 11 across them stays within 0.55 everywhere, and its extra runs only raise c.runs, so the present checks accept it. A map meant to follow an increasing function should not fall back like that, and a bad constant term in one row could cause it at a handover.

The remedy is to walk the medium branch in increasing order and to require that the index begins at 1, ends at 127, and at each change goes up by exactly one. Those conditions together give both coverage and order. With the sequence above, the walk accepts the change from 10 to 11 and then stops at the next one, because 10 is not 12. The failure message names the argument in hexadecimal and its row, which is enough to find the faulty coefficients.

I considered raising the threshold on c.runs or comparing it with an exact total. A total depends on how many handovers share an index, it would need its own explanation, and it still says nothing about which index is missing or where the order breaks. Extending check_index_rows is the other option, but that function lives in the rules header shared with the generator, and this need belongs to the test. So I keep the count check as it is and correct its comment.

The walk does not need every double. The index depends on the row, which comes from the pattern shifted right by 51, and on the 16 bits f at positions 35 to 50. All patterns that agree from bit 35 upward get the same index, so one pattern per value of those bits covers the branch. That is just under 1.9 million integer evaluations, which is a small amount of work. In the first group, the representative with its low bits cleared lies slightly below the branch, but it has the same row and f as the first argument inside, so its index is the right one.

Two small helpers, row_at and index_at, compute the row and the index from a pattern, and index_at calls atan_rules::index_of so that the quadratic is not written out a second time. They assume a pattern within the medium branch, since anything outside it could select a row that does not exist. I state that in their comment.

The ends of the branch deserve a check of their own. check_index_rows visits only rows 1 to 30 and cuts them to the branch limits, so a limit that moved beyond row 30 would leave arguments unexamined. Today the first argument of the branch is in row 1 and the last one is in row 30, and I pin both. I also compare the two limits, written as hexadecimal doubles in the comment of the existing test, with the bit patterns in kSmallLastBits and kMediumLastBits, so the two spellings cannot drift apart.

Finally, I fix the index of a few arguments, in the same spirit as the point table rows that are already kept. For 1.0 the pattern is 0x3ff0000000000000, which shifted right by 51 gives 2046, hence row 16 with f equal to 0. The index is then 64, as it should be, because atan(1) is 64 pi/256. Under the present tests no check names that value; under the new ones a different answer fails with the argument printed. For 0.5 the row is 14 and the index is 38, next to an exact value of about 37.8.

Most samples open a row, where f is 0 and the index reduces to A >> 9, so they can be confirmed by hand from the first column. The first and last arguments of the branch join them with indices 1 and 127, and both have a non-zero f. The values involved are integers or exact patterns, so the new checks involve no tolerance and no MPFR, and I adjust the opening comment to mention the integer walk.

@@ -1,6 +1,7 @@
 // The arctangent tables and constants against their rules, re-derived with
 // MPFR (the rules of the tables are in tools/invtrig/atan_rules.h, shared
-// with their generator).
+// with their generator); the index map is also walked, in integers, through
+// the whole medium branch.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -22,6 +23,14 @@
   uint64_t u;
   std::memcpy(&u, &x, 8);
   return u;
+}
+
+// The row r = 1..30 of the index table that serves the argument with bit
+// pattern p, and the index h that this row gives it.  p must lie in the medium
+// branch: other patterns may have no row.
+uint64_t row_at(uint64_t p) { return (p >> 51) - 2030; }
+uint64_t index_at(uint64_t p) {
+  return atan_rules::index_of(kAtanIndexTable[row_at(p) - 1], (p >> 35) & 0xffff);
 }
 
 // t_h is the double nearest to tan(h pi/256); d_h the double nearest to
@@ -56,6 +65,35 @@
   }
 }
 
+// The medium branch begins in row 1 of the index table and ends in row 30, so
+// the 30 rows that check_index_rows visits are all that its arguments use.
+TEST(AtanTables, IndexRowsSpanTheMediumBranch) {
+  EXPECT_EQ(pattern(0x1.b21c475e63629p-8), atan_rules::kSmallLastBits);
+  EXPECT_EQ(pattern(0x1.2ded8e34a9035p+7), atan_rules::kMediumLastBits);
+  EXPECT_EQ(row_at(atan_rules::kSmallLastBits + 1), 1u);
+  EXPECT_EQ(row_at(atan_rules::kMediumLastBits), 30u);
+}
+
+// The first and the last argument of the medium branch, and arguments that
+// open a row (f = 0, where h = A >> 9).
+TEST(AtanTables, FixedIndicesAreKept) {
+  struct Sample {
+    double x;
+    uint64_t h;
+  } samples[] = {
+      {0x1.b21c475e6362ap-8, 1},
+      {0x1p-7, 1},
+      {0.125, 10},
+      {0.5, 38},
+      {1.0, 64},
+      {1.5, 80},
+      {2.0, 90},
+      {8.0, 118},
+      {0x1.2ded8e34a9035p+7, 127},
+  };
+  for (const Sample& s : samples) EXPECT_EQ(index_at(pattern(s.x)), s.h) << std::hexfloat << "at " << s.x;
+}
+
 // For every argument of the medium branch, 0x1.b21c475e63629p-8 < |x| <=
 // 0x1.2ded8e34a9035p+7, the index h of the integer quadratic lies in 1..127
 // and within 0.55 of atan(|x|) 256/pi (atan_rules::check_index_rows checks
@@ -65,7 +103,9 @@
   atan_rules::IndexCheck c = atan_rules::check_index_rows(kAtanIndexTable);
   EXPECT_EQ(c.out_of_range, 0);
   EXPECT_EQ(c.too_far, 0) << std::hexfloat << "worst at " << std::bit_cast<double>(c.worst_bits);
-  // Each of the indices 1..127 serves at least one run.
+  // At least as many runs as indices.  An index shared by two rows counts a
+  // run in each, so this count alone does not show that every index is used:
+  // IndexMapVisitsEveryIndexInOrder does.
   EXPECT_GE(c.runs, 127);
   RecordProperty("worst_deviation", std::to_string(c.worst));
 }
@@ -73,6 +113,25 @@
 TEST(AtanTables, IndexTableRowsAsFixed) {
   for (int r = 0; r < 30; r++)
     for (int c = 0; c < 3; c++) EXPECT_EQ(kAtanIndexTable[r][c], atan_rules::kIndexRows[r][c]) << "row " << r + 1;
+}
+
+// As |x| grows through the medium branch, h begins at 1, ends at 127 and
+// changes only by going up by one, also where one row hands over to the next:
+// each index 1..127 serves one unbroken range of arguments.  h depends on the
+// pattern's bits from 35 up alone, so one pattern for each value of those bits
+// covers every argument.
+TEST(AtanTables, IndexMapVisitsEveryIndexInOrder) {
+  const uint64_t first = (atan_rules::kSmallLastBits + 1) >> 35;
+  const uint64_t last = atan_rules::kMediumLastBits >> 35;
+  uint64_t h = index_at(first << 35);
+  EXPECT_EQ(h, 1u);
+  for (uint64_t cell = first + 1; cell <= last; cell++) {
+    uint64_t p = cell << 35, next = index_at(p);
+    if (next == h) continue;
+    ASSERT_EQ(next, h + 1) << std::hexfloat << "at " << std::bit_cast<double>(p) << ", row " << row_at(p);
+    h = next;
+  }
+  EXPECT_EQ(h, 127u);
 }
 
 // pi/256 = kPio256Hi + kPio256Mid + kPio256Lo within 2^-150, with kPio256Hi
